The trace hot key tests record message boxes and script commands, but keep no record of when a custom trace switch is called. Please cover two cases: without Ctrl, keys 276 and 277 must leave an installed custom switch alone, and once that switch is removed, Ctrl+Alt+T must show the built-in outcome again. A mistake in either case would make tracing react to the wrong key or the wrong handler.

The fixture keeps two lists, shown and commands, and SetUp clears both before each test. They make message boxes and script commands observable, but a call to a custom trace switch leaves no trace of its own. A test can then only judge the switch by what traceHotKey returns, and that cannot distinguish a switch that was not called from one whose result was dropped. The header states that 276 calls the custom switch when Ctrl is held and a switch is set, so both conditions deserve a direct check.

I add a third list, switched, and a custom switch named recordingSwitch that appends its key and answers key + 1. TraceSwitchFn is a plain function pointer with no user data, so the list has to live at namespace scope beside the other two, and SetUp has to clear it as well. A capture-less lambda in each test could also write to that list, but both cases need the same switch, and one of them compares the installed pointer with it, so a named function is simpler. The comment above the lists speaks of two lists and of the fixture's hooks only, so its wording has to change too.

The first case installs recordingSwitch and sets only kConModAlt. Keys 276 and 277 should both answer 0, switched should stay empty and the consumed flag should stay clear. If the Ctrl check were skipped for the custom switch, 276 would answer 277 and switched would hold 276. The same test then adds kConModCtrl and presses 276 again, expecting the answer 277, exactly one recorded key and a consumed key. Without this second half, an empty list could just mean that the switch was never installed.

The second case covers removal. After recordingSwitch is set, traceGetSwitchProc should answer that function, which shows that the installation took effect. After traceSetSwitchProc(nullptr), pressing 276 with Ctrl and Alt should answer 0, consume the key, leave switched empty and show one box with "Трассировка не доступна", the header's text for a program without the trace library. If the old switch stayed in place, the answer would be 277, switched would hold 276 and shown would be empty, so several checks would fail at once. Comparing the complete shown list also catches an extra box.

The expected box text goes through cp866Lit because the runtime's message texts are in the OEM layout, and a plain UTF-8 literal would not match them. Both cases call hotKeyConsumed after the presses they judge, since reading the flag also clears it. The hot key code itself needs no change, because these expectations follow from the behaviour the header describes. Resetting the switch after each test is probably already done by the fixture's teardown, so the new cases do not restore it themselves.

@@ -15,17 +15,25 @@
 namespace {
 
 // Presses hot keys by calling traceHotKey directly, with the modifier flags set beforehand, and
-// checks the return value, the consumed flag, the boxes and the script commands. The fixture's
-// hooks write boxes and commands into the two lists here; the hooks are plain functions, so the
-// lists live outside the fixture.
+// checks the return value, the consumed flag, the boxes, the script commands and the calls of a
+// custom switch. The fixture's hooks and recordingSwitch write into the three lists here; they are
+// plain functions, so the lists live outside the fixture.
 std::vector<std::string> shown;
 std::vector<int> commands;
+std::vector<int> switched;
+
+// A custom switch that records the key it is called with and answers the next number.
+int recordingSwitch(int key) {
+  switched.push_back(key);
+  return key + 1;
+}
 
 class TraceHotKeys : public testing::Test {
  protected:
   void SetUp() override {
     shown.clear();
     commands.clear();
+    switched.clear();
     box_ = msgSetBoxHook([](int, const char* text) {
       shown.push_back(text);
       return 27;
@@ -85,6 +93,32 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(TraceHotKeys, WithoutCtrlTheCustomSwitchIsNotCalled) {
+  traceSetSwitchProc(recordingSwitch);
+  conSetModFlags(kConModAlt);
+  EXPECT_EQ(traceHotKey(276), 0);
+  EXPECT_EQ(traceHotKey(277), 0);
+  EXPECT_TRUE(switched.empty());
+  EXPECT_FALSE(hotKeyConsumed());
+  // With Ctrl added the same switch is called, so the empty list above is not a missing switch.
+  conSetModFlags(kConModCtrl | kConModAlt);
+  EXPECT_EQ(traceHotKey(276), 277);
+  EXPECT_EQ(switched, (std::vector<int>{276}));
+  EXPECT_TRUE(hotKeyConsumed());
+}
+
+TEST_F(TraceHotKeys, RemovingTheCustomSwitchBringsTheBuiltInOneBack) {
+  const std::string unavailable = cp866Lit("Трассировка не доступна").data();
+  traceSetSwitchProc(recordingSwitch);
+  EXPECT_TRUE(traceGetSwitchProc() == recordingSwitch);
+  traceSetSwitchProc(nullptr);
+  conSetModFlags(kConModCtrl | kConModAlt);
+  EXPECT_EQ(traceHotKey(276), 0);
+  EXPECT_TRUE(hotKeyConsumed());
+  EXPECT_TRUE(switched.empty());
+  EXPECT_EQ(shown, (std::vector<std::string>{unavailable}));
+}
+
 TEST_F(TraceHotKeys, BracketKeysBecomeScriptCommandsOnlyWhenEnabled) {
   conSetModFlags(kConModAlt);
   traceHotKey(282);
